When the program picks a darv by itself, it looks at the name or the list position and ignores whether the darv is locked or hidden. A new unit or ink stroke can land on a locked "Chinagraph" while an unlocked "Notes" would fit. Deleting the active darv can also make a locked or hidden one active.

These automatic choices should prefer a darv that is shown and unlocked, then an unlocked hidden one, and take a locked one last. Ties go to board order. Where a single darv fits, or all candidates are equally usable, the choice must stay as it is today.

Four places in this code choose a darv on the planner's behalf. `darvForAffiliation` picks one for a unit by its side, and `darvForNewMark` picks one for a stroke or graphic. `removeDarvs` names a new active darv when the old one is gone, and `applyPreset` does the same when the earlier active darv no longer exists. All four take the first candidate in board order, and none of them reads `on` or `locked` to make that choice.

That matters because a locked darv is a poor target. `isEditable` is false for an item whose darv is locked, so a unit placed there cannot be adjusted until the planner unlocks the darv. A hidden darv is a milder problem: `addItem` shows the item's darv when it is hidden, so the new mark brings back everything the planner had switched off. Both surprises are avoidable when another suitable darv is on the board.

Take a board with "Own forces" active, then "Chinagraph" locked, then "Notes" shown and unlocked. For kind "ink", the present loop in `darvForNewMark` reaches "Chinagraph", matches "chinagraph" and returns its id. "Notes" also fits, through "note", but the loop never gets that far. With the preference in place, "Chinagraph" is remembered as a locked candidate, the search goes on, and the id of "Notes" comes back.

The active darv has the same weakness. Suppose the darvs are "Ground" (locked), "Water" (hidden but unlocked), "Routes" (active) and "Obstacles" (shown and unlocked), and "Routes" is deleted. Today `darvs.front()` makes "Ground" active, the one darv of the three that is locked. The new rule gives "Obstacles". If "Obstacles" were not on the board, the result would be "Water", because hidden still ranks ahead of locked.

I want one rule for all of this, so I put it in a single helper, `readiestDarv`, in the anonymous namespace. It takes a board and an optional list of words, and with no words every darv is a candidate. The alternative is a lock test inside each existing loop, but each loop would then also need its own memory of a second-best candidate, and four copies of a three-step preference would soon drift apart.

The three steps are an enum, `Readiness`, with the values `Open`, `Hidden` and `Locked` in order of preference. The order of the enumerators is what the helper compares, so the comment on the enum says so. A darv that is both hidden and locked counts as `Locked`, since the lock is what makes it least useful. `DarvView` supplies the defaults: a darv without an `on` member reads as shown, and one without `locked` reads as unlocked.

The main design question is what happens when every fitting darv is locked. I could treat a lock as ruling a darv out, so that `darvForAffiliation` gives `std::nullopt` and `darvForNewMark` stays on the active darv. I decide against that. An enemy unit would then go to whatever the caller falls back to, probably the active darv, and ink would go onto the forces darv that `darvForNewMark` exists to keep it away from. A lock therefore lowers a darv's rank without excluding it, and a board with a single fitting darv gets the same answer as now.

Board order remains the tie-breaker. The helper returns at once on an `Open` darv, and otherwise replaces its candidate only when the new one ranks strictly better. On a board where every darv is shown and unlocked, the first fitting darv is also the first `Open` one, so all four choices come out as they do today. The same holds when all candidates are hidden, or all are locked.

I leave the early return in `darvForNewMark` alone. When the active darv is not named like one for forces, the planner's own choice stands, even if that darv is locked. Overriding an explicit selection is a different matter from improving a choice the program makes itself. The guards in `darvForAffiliation` also stay, so a side other than "H", "h", "F" or "f" still gives `std::nullopt`.

In `removeDarvs` the helper needs a board, so I build the board without the removed darvs first and ask it for the new active one. The darv array can then be moved into the value, because nothing reads it afterwards, and the comment explaining the copy no longer applies. With no darv left, the helper gives a null pointer and the active id becomes the empty string, as now; `removePreset` relies on that step before it adds its placeholder.

In `applyPreset` the earlier active darv is still restored whenever it exists, whatever its state, because that was the planner's choice. Only when it has gone, as with the removed placeholder, does the helper decide. If a locked "Scratch" stands first on the board when "Standard" is applied and the placeholder goes, "Scratch" becomes active today. With the new rule "Own forces" does, since `addDarv` creates it shown and unlocked.

Lifetimes need a little care, because the helper returns a pointer into the board's list. Every use reads the id while that board is still alive. In `applyPreset`, the pointer refers to `b`, and `with` builds the new value completely before it is assigned to `b`. In `darvForAffiliation` and `darvForNewMark`, the id is copied into a `std::string` before returning.

No signature changes. The drawing tool takes the darv for an ink stroke from `darvForNewMark`, and the unit model asks `darvForAffiliation` with a one-letter side, so both benefit without any work on their part. The stored format is unaffected too, since the only value that can differ is which existing id goes into `active` or onto a new mark.

Tests should pin the ranking with small boards: a locked fit ahead of an open one, a hidden fit ahead of an open one, and a locked fit ahead of a hidden one. They should also hold the cases that must not move: one fitting darv that is locked is still returned, and two open fits give the first. For the active darv, I would test the "Ground", "Water", "Routes", "Obstacles" deletion above, a deletion of a darv that is not active, and the preset case with a locked "Scratch" beside the placeholder.

@@ -62,6 +62,41 @@
 // a std::string first.
 std::string_view idOf(const Value& v) { return v.get("id").stringOr({}); }
 
+// How well a darv suits new marks. The values stand in order of preference, best first, and
+// readiestDarv compares them by that order.
+enum class Readiness {
+    Open,    // shown and not locked
+    Hidden,  // not locked, but switched off: adding a mark would show all of the darv again
+    Locked,  // shown or not, its marks cannot be edited
+};
+
+Readiness readinessOf(const Value& darv) {
+    const DarvView v(darv);
+    // The lock is asked first, so a darv that is both hidden and locked counts as locked.
+    if (v.locked()) return Readiness::Locked;
+    return v.on() ? Readiness::Open : Readiness::Hidden;
+}
+
+// The darv to take when the program has to choose one by itself: the readiest of those whose name
+// contains one of the words, or of all darvs when no words are given. Board order decides between
+// equals. With "Chinagraph" locked and "Notes" open, the words for ink give "Notes".
+//
+// A lock or a hidden state only lowers the rank of a darv and never rules it out, so a single
+// fitting darv is returned in any state. nullptr means that no darv fits. The pointer leads into
+// the board's own list and is valid as long as that board is.
+const Value* readiestDarv(const Board& b, std::initializer_list<std::string_view> words = {}) {
+    const Value* best = nullptr;
+    for (const Value& d : darvsOf(b)) {
+        if (words.size() > 0 && !containsAny(DarvView(d).name(), words)) continue;
+        const Readiness readiness = readinessOf(d);
+        // No later darv can do better than an open one.
+        if (readiness == Readiness::Open) return &d;
+        // Strictly better only, which keeps the first of several equals.
+        if (!best || readiness < readinessOf(*best)) best = &d;
+    }
+    return best;
+}
+
 std::size_t marksOn(const Board& b, std::string_view darvId) {
     std::size_t n = 0;
     for (const Value& item : itemsOf(b)) {
@@ -70,8 +105,8 @@
     return n;
 }
 
-// Removes these darvs and their items; the first remaining darv becomes active when the active
-// one went.
+// Removes these darvs and their items. When the active darv is among them, the readiest of the
+// remaining darvs becomes active: the first one that is shown and unlocked, if there is any.
 Board removeDarvs(const Board& b, const std::unordered_set<std::string>& gone) {
     json::Array darvs;
     for (const Value& d : darvsOf(b)) {
@@ -89,12 +124,13 @@
     if (!marks.empty()) v = v.with("items", v.get("items").withErasedAll(std::move(marks)));
     // Asked of `b`, whose active darv is still the one from before the removal.
     const bool activeGone = gone.count(std::string(BoardView(b).active())) > 0;
-    // `darvs` is copied here rather than moved, since the next line still reads its first element.
-    v = v.with("darvs", Value(darvs));
+    const Board rest(v.with("darvs", Value(std::move(darvs))));
+    if (!activeGone) return rest;
+    // Chosen from `rest`, so that a darv just removed cannot be picked.
+    const Value* heir = readiestDarv(rest);
     // With no darv left the active id becomes empty. removePreset can cause this and repairs it by
     // adding a placeholder darv.
-    if (activeGone) v = v.with("active", darvs.empty() ? Value("") : darvs.front().get("id"));
-    return Board(v);
+    return Board(rest.value().with("active", heir ? heir->get("id") : Value("")));
 }
 
 }  // namespace
@@ -188,37 +224,33 @@
     return removeDarvs(board, {std::string(id)});
 }
 
-// Picks the first darv in board order whose name fits the side. On a "Standard" board "F" gives
-// "Own forces" through "own", and "H" gives "Enemy". Other affiliations, or no fitting name, give
-// nullopt and leave the choice to the caller.
+// Picks the readiest darv whose name fits the side. On a "Standard" board "F" gives "Own forces"
+// through "own", and "H" gives "Enemy". If "Enemy" is locked and an open "Threat" is on the board
+// too, "H" gives "Threat"; without such a second darv it still gives "Enemy". Other affiliations,
+// or no fitting name, give nullopt and leave the choice to the caller.
 std::optional<std::string> darvForAffiliation(const Board& board, std::string_view affiliation) {
     const bool hostile = affiliation == "H" || affiliation == "h";
     const bool friendly = affiliation == "F" || affiliation == "f";
     if (!hostile && !friendly) return std::nullopt;
-    for (const Value& d : darvsOf(board)) {
-        const std::string_view name = DarvView(d).name();
-        const bool match = hostile ? containsAny(name, {"enemy", "hostile", "red", "opfor", "threat"})
-                                   : containsAny(name, {"own", "friend", "blue"});
-        if (match) return std::string(idOf(d));
-    }
-    return std::nullopt;
+    const Value* d = hostile ? readiestDarv(board, {"enemy", "hostile", "red", "opfor", "threat"})
+                             : readiestDarv(board, {"own", "friend", "blue"});
+    if (!d) return std::nullopt;
+    return std::string(idOf(*d));
 }
 
 // Redirects a new mark only when the active darv is named like one for forces; otherwise the
-// active darv is kept. With "Enemy" active on a "Standard" board, kind "ink" goes to "Chinagraph"
-// and other kinds go to "Control measures". If no name fits, the mark stays on the active darv.
+// active darv is kept, even a locked one, since the planner chose it. With "Enemy" active on a
+// "Standard" board, kind "ink" goes to "Chinagraph" and other kinds go to "Control measures". Of
+// several fitting darvs the readiest is taken. If no name fits, the mark stays on the active darv.
 std::string darvForNewMark(const Board& board, std::string_view kind) {
     const std::string active(BoardView(board).active());
     const Value* a = findDarv(board, active);
     if (!a || !containsAny(DarvView(*a).name(), {"own", "friend", "enemy", "hostile", "opfor"})) return active;
-    const bool ink = kind == "ink";
-    for (const Value& d : darvsOf(board)) {
-        const std::string_view name = DarvView(d).name();
-        if (ink ? containsAny(name, {"chinagraph", "note", "ink"}) : containsAny(name, {"control", "measure", "graphic"})) {
-            return std::string(idOf(d));
-        }
-    }
-    return active;
+    // A locked darv that is the only fit is still preferred to the active one, so that strokes and
+    // graphics do not end up among the forces.
+    const Value* d = kind == "ink" ? readiestDarv(board, {"chinagraph", "note", "ink"})
+                                   : readiestDarv(board, {"control", "measure", "graphic"});
+    return d ? std::string(idOf(*d)) : active;
 }
 
 // ---- phases ----------------------------------------------------------------------------------
@@ -582,9 +614,12 @@
     for (const Value& d : darvsOf(b)) {
         if (claimed.count(std::string(idOf(d)))) ids.push_back(std::string(idOf(d)));
     }
-    // addDarv made every added darv active in turn, so the earlier choice is put back. If that was
-    // the placeholder just removed, the first darv takes over.
-    b = Board(b.value().with("active", findDarv(b, active) ? Value(active) : darvsOf(b).front().get("id")));
+    // addDarv made every added darv active in turn, so the earlier choice is put back, whatever its
+    // state. If that was the placeholder just removed, the readiest darv takes over: a locked darv
+    // standing first on the board gives way to the open ones the preset has added.
+    const Value* heir = findDarv(b, active);
+    if (!heir) heir = readiestDarv(b);
+    if (heir) b = Board(b.value().with("active", heir->get("id")));
     claims.emplace_back(preset->name, std::move(ids));
     return recordPresets(b, claims);
 }
